The log record tests compare formatted text only inside the record, so they do not show what a receiver reads from it. Check that formatted text decodes unchanged, cut or not, and that decoded text ends at the first zero even when other bytes follow.

The loop over the cut cases formats `test.text` into a record, compares `record.text` with `test.expected`, and then checks that the rest of the field is zero. It never passes the record to `DecodeLogRecord`. The record is also, byte for byte, the datagram that goes to the receiver, so the text that matters in the end is the one the decoder returns. A decoder that lost the last byte of a full field would not fail this loop.

The zero check in that loop also means that a formatted record has only zeros behind its text. Decoding such records therefore cannot tell a decoder that stops at the first zero from one that only strips zeros off the end. `DecodedLogRecord` documents its text as running up to the first zero, and a datagram off the network need not come from our formatter. This rule needs bytes built by hand, so I give it a test of its own and keep the cut cases for the round trip.

In the new test, a 524-byte vector is filled with 'x', and a zero goes at offset 12 plus the wanted length, because the text starts at offset 12. A second zero goes into the last byte, 523. With length 12 the first zero is at offset 24, so the decoded text must be 12 letters. A decoder that searched for the last zero would return more than that. Length 0 must give an empty string, and length 511 puts both zeros on the same byte, which is the longest text that still has a terminator.

For the round trip, I decode `BytesOf(record)` right after the existing text comparison and expect `test.expected` again. If a 600-letter text is cut to 511 letters, the present lines check those 511 letters only in `record.text`, while the new lines also require them in `decoded.text`. The existing comparison and the zero check both stay, because decoding ignores whatever lies behind the terminator and so could not replace the zero check.

@@ -68,6 +68,19 @@
     }
 }
 
+TEST(LogRecord, DecodedTextEndsAtTheFirstZero) {
+    // The text starts at byte 12. The letters behind its first zero do not belong to it, and
+    // neither does the second zero in the last byte, which a search from the end would find.
+    for (size_t length : {0u, 1u, 12u, 510u, 511u}) {
+        std::vector<uint8_t> bytes(524, 'x');
+        bytes[12 + length] = 0;
+        bytes[523] = 0;
+        DecodedLogRecord decoded;
+        ASSERT_TRUE(DecodeLogRecord(bytes, decoded)) << length;
+        EXPECT_EQ(decoded.text, std::string(length, 'x')) << length;
+    }
+}
+
 struct CutCase {
     const char* name;
     std::string text;
@@ -104,6 +117,10 @@
         SCOPED_TRACE(test.name);
         const LogRecord record = Formatted("%s", test.text.c_str());
         EXPECT_EQ(std::string(record.text), test.expected);
+        // The receiver must read the same text out of the datagram.
+        DecodedLogRecord decoded;
+        ASSERT_TRUE(DecodeLogRecord(BytesOf(record), decoded));
+        EXPECT_EQ(decoded.text, test.expected);
         // The rest of the field must be zero, so no piece of a dropped character may stay behind
         // the text.
         for (size_t at = test.expected.size(); at < kLogTextSize; ++at) ASSERT_EQ(record.text[at], 0) << at;
